The IPS tests cover reading a patch and applying it, but none of them calls `createIpsPatch`. A created patch that loses a byte, wastes space on a long run or starts a record at the offset that reads as "EOF" would pass unnoticed here, and the user would only find out on applying it.

Please cover creation as well. Created patches should turn the source image into the target, including changes too long for one record, changes up to the last byte of the ROM, and changes in larger images at the end marker's offset. Cut-off created patches and ones reaching past the ROM should be refused.

The tests build their input in two ways: `ipsPatch` makes plain records and adds the end marker, and `joined` puts together everything else byte by byte. Both produce patches that a person wrote for the test. The tests then check what `parseIpsPatch` returns and what `applyIpsRecords` leaves in the `RomImage`. Nothing in this arrangement exercises the function that goes the other way, `createIpsPatch`, although it shares the format and the header with the other two.

The contract of `createIpsPatch` is clear enough to test without knowing how it chooses its records. It promises a patch that turns the source into a target of the same length, with records of at most 65,535 bytes, run-length records where they are shorter, and no record starting at the offset that reads as the end marker. Each of these promises can break on its own, and a break in any of them produces a patch that looks fine until somebody applies it.

My first decision is to check results and not exact bytes. Comparing a created patch with an expected byte vector would fix choices that the contract leaves open, such as whether two nearby changes share a record. So the central check is a round trip: create a patch from two images, parse it, apply it to a copy of the source and compare the whole image with the target. Comparing all 4 MB also catches stray writes outside the changed area, which comparing a few chosen bytes cannot do.

The existing tests already leave useful target images behind. The plain record test ends with 0xAB and 0xCD at 0x10 and 0x11, the run test with five bytes of 0x9C from 0x2000, and the overlap test with 1, 0xEE, 0xEE, 4 from 0x40. Passing these images to the round trip costs one call each and covers creation for the same shapes that are already covered for reading. The test with no records gives the case of two equal images. There I only expect the result to equal the target, because the contract does not say in so many words that such a patch holds no records.

The overlap image also goes through the round trip in the opposite direction, from the changed image back to a blank one. A creator that treated zero in the target as "nothing to write" would pass every check that starts from a blank image, and it would fail this one. The long run gets the same treatment, so that a long run of zeros is written too.

For the long run I fill 0x10000 bytes, which is 65,536 and one more than the two-byte count can hold. With a count that wraps to zero, the parsed patch would write nothing there and the comparison would fail. The size of the patch matters here as well. Stored as plain data, this change takes more than 65,536 bytes. With a run record for 65,535 of them, it needs 8 bytes for that record, at most 8 for the remaining byte, 5 for the header and 3 for the end marker, so 24 at most. I set the bound at 100 bytes: it leaves the exact split open, but a patch that stores the run as data cannot meet it.

The long plain change needs data in which no run is worth storing. The values `1 + i % 251` never equal the zero of the blank source and always differ from their neighbour, so the change is a single uninterrupted stretch of 0x10000 bytes. I put it at 0x3F0000, so that it ends at 0x400000. That way one image covers both the need for a second record and the upper edge of the ROM, which the test just before it covers for reading.

I considered checking that every parsed record has a length of 65,535 or less, and I leave that out. The length and the count are two-byte fields, so whatever the parser reads from them satisfies such a check. An excessive length in the creator would be cut down when written, and it shows up as a wrong image, which the round trip already compares.

The end marker's offset is the awkward case. `kIpsEndMarker` is 0x454F46, which lies past the 0x400000 bytes of the ROM, so `parseIpsPatch` refuses any correct patch that changes that place. The promise can therefore only be checked with images larger than the ROM and a reader that does not know the ROM's limit. I write a small one in the test. It reads offsets until it meets the end marker, handles both kinds of record and writes into a plain vector. Access through `at` turns a malformed patch into an exception, which the test framework reports as a failure.

That reader also has to show where it stopped. Take one changed byte at 0x454F46, with 0x5A in the source and 0 in the target. A careless creator would write 45 4F 46 00 01 00 after the header. The reader takes the first three bytes as the end marker and stops at position 8 of a 14-byte patch, and the image still holds 0x5A. A correct creator can start one byte earlier with 45 4F 45 00 02 5A 00, which makes the patch 15 bytes long and leaves the reader at position 15. Checking that the reader ends exactly at the patch's size, together with comparing the images, catches the first patch and accepts the second.

The source of that test is filled with 0x5A and not with zero for the same reason. A creator that starts early has to store an unchanged byte, and that byte must be the image's own. On a zero source, a neighbour wrongly stored as 0 would go unnoticed. The target values are `i % 64` or 0xEE, neither of which can equal 0x5A, so every place in the changed range really differs.

The bad offset can also be reached without a change beginning there. When a change starts 0xFFFF bytes earlier and continues past the marker, a first record of the full 65,535 bytes ends just before 0x454F46, and the second one would naturally begin on it. I include this as a plain change and as a run, since the two kinds are probably split in different places of the creator. A single byte, a short plain change and a run starting right at the marker complete the set. `SCOPED_TRACE` names the case when the reader or the comparison fails.

Two refusal tests gain created input. An image one byte larger than `kRomSize`, with only its last byte changed, must produce a patch that is refused as `RecordOutsideImage` with no records left. I do not check `where` for it, because the creator may start the record earlier. For early ends, a created patch with a single changed byte and a run of 100 is cut at every length shorter than its own, and each cut must give `EndsEarly` and an empty record list. This covers cut points that the handwritten cases leave out, such as the middle of an offset or of a run's count.

The checks that are already there stay as they are, and the program itself needs no change. The additions need `<algorithm>` for `std::fill_n` and `<span>` for the prefixes. The comment at the top should explain the round trip and why larger images have a reader of their own, since otherwise the second reader looks like a needless copy of the parser. The cost is a few more 4 MB images per run, which I consider acceptable for comparing them whole.

@@ -4,10 +4,17 @@
  * Parsing and writing are separate steps, so a refusal shows in the parse result before an image
  * is involved. The refusal tests check that the record list is empty as well as the error, because
  * records left over from a half-read patch could still be applied.
+ *
+ * Patches made by createIpsPatch are checked by what they do, not byte by byte: how a change is
+ * divided into records is left to it, but applied to the source they must give the target. Images
+ * larger than the ROM need a reader of their own here, because parseIpsPatch refuses their records.
  */
 #include "patch/ips_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "script_fixture.h"
 
@@ -25,10 +32,47 @@
     return bytes;
 }
 
+// Creates the patch from `source` to `target`, applies it to a copy of `source` and compares the
+// whole image, so that a stray write shows up too. Returns the patch for checks of its size.
+std::vector<std::uint8_t> expectCreatedPatchTurns(const RomImage& source, const RomImage& target) {
+    const auto bytes = createIpsPatch(source.bytes(), target.bytes());
+    const auto parsed = parseIpsPatch(bytes);
+    EXPECT_EQ(parsed.error, IpsError::None);
+    if (!parsed.ok()) return bytes;
+    RomImage rom = source;
+    applyIpsRecords(parsed.patch, rom);
+    EXPECT_TRUE(rom == target);
+    return bytes;
+}
+
+// Applies a patch to an image of any size. Like any IPS reader it stops at the first offset that
+// reads as the end marker, which must be the end of the patch.
+std::vector<std::uint8_t> appliedToLargeImage(const std::vector<std::uint8_t>& patch, std::vector<std::uint8_t> image) {
+    std::size_t at = kIpsHeaderBytes;
+    const auto number = [&patch, &at](int byteCount) {
+        std::int32_t value = 0;
+        for (int i = 0; i < byteCount; ++i) value = (value << 8) | patch.at(at++);
+        return value;
+    };
+    for (std::int32_t offset = number(3); offset != kIpsEndMarker; offset = number(3)) {
+        const std::int32_t length = number(2);
+        const std::int32_t count = length == 0 ? number(2) : length;
+        std::uint8_t value = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A run holds its value once, a plain record a byte for each place.
+            if (i == 0 || length != 0) value = static_cast<std::uint8_t>(number(1));
+            image.at(static_cast<std::size_t>(offset + i)) = value;
+        }
+    }
+    EXPECT_EQ(at, patch.size());
+    return image;
+}
+
 TEST(IpsPatch, HeaderAndEndMarkerAloneHoldNoRecords) {
     const auto parsed = parseIpsPatch(ipsPatch({}));
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed.patch.records.empty());
+    expectCreatedPatchTurns(RomImage(), RomImage());
 }
 
 TEST(IpsPatch, PlainRecordWritesItsBytes) {
@@ -42,6 +86,7 @@
     EXPECT_EQ(rom[0x10], 0xAB);
     EXPECT_EQ(rom[0x11], 0xCD);
     EXPECT_EQ(rom[0x12], 0);
+    expectCreatedPatchTurns(RomImage(), rom);
 }
 
 TEST(IpsPatch, AFileThatDoesNotBeginWithPatchIsRefused) {
@@ -76,6 +121,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rom[0x2000 + i], 0x9C) << i;
     EXPECT_EQ(rom[0x1FFF], 0);
     EXPECT_EQ(rom[0x2005], 0);
+    expectCreatedPatchTurns(RomImage(), rom);
+}
+
+TEST(IpsPatch, CreatedPatchStoresALongRunAsRunLengthRecords) {
+    // One byte more than the two-byte count of a run can say.
+    RomImage target;
+    std::fill_n(target.data() + 0x2000, 0x10000, std::uint8_t{0x9C});
+    // As plain data the patch would be larger than the run itself; a run record takes 8 bytes.
+    EXPECT_LT(expectCreatedPatchTurns(RomImage(), target).size(), 100u);
+    // Back again: a run of zeros is a change like any other.
+    EXPECT_LT(expectCreatedPatchTurns(target, RomImage()).size(), 100u);
 }
 
 TEST(IpsPatch, LaterRecordsWinWhereTheyOverlap) {
@@ -88,6 +144,8 @@
     // The plain record writes 1 2 3 4 at 0x40 to 0x43, then the run puts EE at 0x41 and 0x42.
     // Applied in the opposite order, the result would be 1 2 3 4.
     EXPECT_EQ((std::vector<int>{rom[0x40], rom[0x41], rom[0x42], rom[0x43]}), (std::vector<int>{1, 0xEE, 0xEE, 4}));
+    expectCreatedPatchTurns(RomImage(), rom);
+    expectCreatedPatchTurns(rom, RomImage());
 }
 
 TEST(IpsPatch, NothingAfterTheEndMarkerIsRead) {
@@ -99,6 +157,33 @@
     EXPECT_EQ(parsed.patch.records.size(), 1u);
 }
 
+TEST(IpsPatch, CreatedPatchStartsNoRecordAtTheOffsetOfTheEndMarker) {
+    struct Case {
+        const char* what;
+        std::int32_t first;
+        std::int32_t length;
+        bool run;
+    };
+    // In the last two a first record of full length would end right before the marker's offset.
+    const Case cases[] = {
+        {"one byte", kIpsEndMarker, 1, false},
+        {"plain change", kIpsEndMarker, 20, false},
+        {"run", kIpsEndMarker, 1000, true},
+        {"long plain change across it", kIpsEndMarker - 0xFFFF, 0x10020, false},
+        {"long run across it", kIpsEndMarker - 0xFFFF, 0x10020, true},
+    };
+    // Not zero, so that an unchanged byte taken into a record must be the image's own.
+    const std::vector<std::uint8_t> source(0x460000, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = source;
+        for (std::int32_t i = 0; i < c.length; ++i) {
+            target[static_cast<std::size_t>(c.first + i)] = static_cast<std::uint8_t>(c.run ? 0xEE : i % 64);
+        }
+        EXPECT_TRUE(appliedToLargeImage(createIpsPatch(source, target), source) == target);
+    }
+}
+
 TEST(IpsPatch, RecordEndingAtTheLastByteOfTheImageIsAccepted) {
     RomImage rom;
     // 0x3FFFFE plus two bytes ends exactly at 0x400000, the size of the image, which is the
@@ -107,6 +192,10 @@
     ASSERT_TRUE(parsed.ok());
     applyIpsRecords(parsed.patch, rom);
     EXPECT_EQ(rom[0x3FFFFF], 0x22);
+    // A change up to the same end, one byte too long for a single record and without any run.
+    RomImage target;
+    for (int i = 0; i < 0x10000; ++i) target[0x3F0000 + i] = static_cast<std::uint8_t>(1 + i % 251);
+    expectCreatedPatchTurns(RomImage(), target);
 }
 
 TEST(IpsPatch, RecordsPastTheImageAreRefusedWithTheirOffset) {
@@ -130,6 +219,13 @@
         EXPECT_EQ(parsed.where, c.where) << c.what;
         EXPECT_TRUE(parsed.patch.records.empty()) << c.what;
     }
+    // A patch created between larger images reaches past the ROM as well.
+    const std::vector<std::uint8_t> larger(static_cast<std::size_t>(kRomSize) + 1);
+    auto changed = larger;
+    changed.back() = 0xAA;
+    const auto parsed = parseIpsPatch(createIpsPatch(larger, changed));
+    EXPECT_EQ(parsed.error, IpsError::RecordOutsideImage);
+    EXPECT_TRUE(parsed.patch.records.empty());
 }
 
 TEST(IpsPatch, PatchesThatEndBeforeTheirEndMarkerAreRefused) {
@@ -153,6 +249,16 @@
         EXPECT_TRUE(parsed.patch.records.empty()) << "case " << i;
         EXPECT_FALSE(ipsErrorText(parsed.error).empty());
     }
+    // A created patch with a single changed byte and a run, cut at every length short of its own.
+    RomImage target;
+    target[0x1234] = 0x56;
+    std::fill_n(target.data() + 0x2000, 100, std::uint8_t{0x9C});
+    const auto created = createIpsPatch(RomImage().bytes(), target.bytes());
+    for (std::size_t length = 0; length < created.size(); ++length) {
+        const auto parsed = parseIpsPatch(std::span(created).first(length));
+        EXPECT_EQ(parsed.error, IpsError::EndsEarly) << "length " << length;
+        EXPECT_TRUE(parsed.patch.records.empty()) << "length " << length;
+    }
 }
 
 }  // namespace
